The handling of the print flags in `write_tool_presence` is misleading. The closing film breath block claims to rescue words with `film_breath` set and `film_print` clear, and to bring the print options and colour head in switched off. No such word exists, because `film_print` contains the `film_breath` bit, so the block never changes anything. Please rewrite the print part so that the rule for each of its three flags can be read in one place, with comments that are true. The build should fail if the masks stop agreeing. The resulting State must stay the same for every feature word.

The print flags are currently decided twice. First, a branch on `film_print` either reads the three flags or clears them. Then, after `film_breath.include` is written, a second block sets the print options and colour head to present again, and switches off whichever of them was absent. The comment on that block says that it must come after the print branch because it overrides that branch's clears.

That comment describes a case that cannot occur. The program defines `film_print` as 0x40a0, which is `print` (0x20), `color_head` (0x80) and `film_breath` (0x4000) together, and `has` returns true when any bit of the mask is set. A word with `film_breath` set therefore always takes the first side of the print branch. There, both combined masks include `film_breath`, so both includes are already true when the later block runs. Its two inner conditions are always false, and its two remaining assignments store true over true.

Take the word 0x4000, which is film breath alone. Under the present lines the print options test is 0x4000 against 0x4020, which is true, and the colour head test is 0x4000 against 0x4080, which is also true. Print media is false. The film breath block then changes nothing, and neither `enabled` switch is written. Under the new lines the same two masks give true and true, print media is false because its own bit is clear, and `enabled` is again untouched.

Once the block is known to be dead, the branch is mostly redundant too. Each bit that can make the print options or the colour head present is itself part of `film_print`, so if `film_print` is clear, both tests are false without any help. Each of these flags reduces to one unconditional assignment. I put the two combined masks in named constants, because the reason for combining them, that film breath drives the print exposure and the colour head, is the one piece of the old block worth keeping.

Print media is the exception, and it needs care. Its bit, 0x40, is not part of `film_print`. For the word 0x40 the present code takes the else side and clears all three flags. If I reduced print media to a plain test of its own bit, that word would make it present with no print panel around it. So the new assignment requires both `film_print` and `print_media`, which gives false for 0x40 and true for 0x60, exactly as today.

The other way to resolve the contradiction is to make the old comment come true, so that film breath alone brings in print options and a colour head that are switched off. I decide against it. `Print` defaults to `enabled{true}`, so for 0x4000 that would turn a switch off which the function leaves alone today, and that could change what gets rendered. That is a decision about behaviour, whereas this work is about making the code say what it does.

The simplification relies on `film_print` covering the bits of both tools, and the masks are defined in another header. I therefore state the relation as a `static_assert` next to the constants. It demands equality rather than mere coverage, so adding a bit to `film_print` also stops the build and makes someone decide which print tool that bit belongs to. The three assignments go into a small file-local function that takes the `Print` record, and `write_tool_presence` calls it where the branch stands now. The file's opening comment also describes film breath as a final override, so it has to be reworded.

A test should run through the combinations of the four bits 0x20, 0x40, 0x80 and 0x4000 and check the three includes. The words most worth pinning are 0x4000, 0x40, 0x60 and 0x80, the last of which gives a colour head without print options. It should also start from both values of the two `enabled` switches and check that they come back as they were, since that is the part the old comments misstate.

@@ -1,15 +1,35 @@
 /*
  * Sets each tool's include flag in a State from the bits of a feature word, testing every bit with
  * feature::has. Most tools follow their own bit directly. The input sub-tools are read only when
- * the input bit is set, and the print sub-tools only when film_print is. Film breath is applied
- * last and forces the print options and colour head to be present, whatever the earlier steps
- * decided.
+ * the input bit is set. The print options and the colour head each follow their own bit or that of
+ * film breath, and the print media is present only when film_print is set as well.
  */
 #include "ofx/plugin/ToolPresence.h"
 
 #include "ofx/contexts/ContextSet.h"
 
 namespace korvell::ofx {
+
+namespace {
+
+// Film breath drives the print exposure and the colour head, so its bit makes both present just
+// as their own bits do.
+constexpr std::uint32_t print_options_bits = feature::print | feature::film_breath;
+constexpr std::uint32_t color_head_bits = feature::color_head | feature::film_breath;
+// Neither tool needs a test of film_print: a word without it has none of their bits.
+static_assert(feature::film_print == (print_options_bits | color_head_bits),
+              "film_print must hold exactly the bits of the print options and the colour head");
+
+/// Writes the three include flags of the print record; its enable switches are left alone.
+void write_print_presence(states::Print& print, std::int32_t word) {
+    using feature::has;
+    print.include = has(word, print_options_bits);
+    print.color_head.include = has(word, color_head_bits);
+    // The print media bit is not part of film_print and creates no print panel by itself.
+    print.print_media.include = has(word, feature::film_print) && has(word, feature::print_media);
+}
+
+} // namespace
 
 void write_tool_presence(State& state, std::int32_t word) {
     using feature::has;
@@ -29,36 +49,13 @@
     state.film.include = has(word, feature::film_profile);
     state.film_compression.include = has(word, feature::film_compression);
     state.expand.include = has(word, feature::film_expand);
-    // The three print sub-flags are read only when film_print is set; otherwise all three are
-    // cleared.
-    if (has(word, feature::film_print)) {
-        // The print options and colour head tests each pass two flags combined into one argument
-        // to has.
-        state.print_options.include = has(word, feature::print | feature::film_breath);
-        state.print_options.color_head.include = has(word, feature::color_head | feature::film_breath);
-        state.print_options.print_media.include = has(word, feature::print_media);
-    } else {
-        state.print_options.include = false;
-        state.print_options.color_head.include = false;
-        state.print_options.print_media.include = false;
-    }
+    write_print_presence(state.print_options, word);
     state.output.false_colors.include = has(word, feature::monitor_colors);
     state.grain_options.include = has(word, feature::grain);
     state.halation_options.include = has(word, feature::halation);
     state.bloom_options.include = has(word, feature::bloom);
     state.vignette_options.include = has(word, feature::vignette);
     state.film_breath.include = has(word, feature::film_breath);
-    // This block must come after the print branch because it overrides that branch's clears. For a
-    // word with film_breath set and film_print clear, the print options and colour head includes
-    // are first cleared, then set true again here with enabled forced to false.
-    if (state.film_breath.include) {
-        // Film breath drives the print exposure and the colour head: a tool that was not
-        // present before comes in switched off.
-        if (!state.print_options.include) state.print_options.enabled = false;
-        state.print_options.include = true;
-        if (!state.print_options.color_head.include) state.print_options.color_head.enabled = false;
-        state.print_options.color_head.include = true;
-    }
     state.gate_weave.include = has(word, feature::gate_weave);
     state.film_damage.include = has(word, feature::film_damage);
     state.overscan.include = has(word, feature::overscan);
